When memory runs out while clients are being told of something that has already happened, the announcement stops at the client where it failed. The clients after that one in the list hear nothing, even if memory would have sufficed for them. They are then left with a wrong picture of documents that were opened, changed, saved or closed. An announcement of something already done should still reach the remaining subscribed clients, and the person should get the same single line about missing memory as today. Announcements made before an operation should still stop and pass the failure to the caller.

`announce_done` is meant for what has already happened, so it must not let a lack of memory reach its caller. Today it does that by wrapping the whole call of `announce` in one `try` and catching `std::bad_alloc`. The loop over `host_->clients()` is inside `announce`, so the exception ends that loop. The caller is protected, but every client behind the one that failed is skipped without an attempt.

Such a failure can easily concern one client alone. The `notify` lambda captures `text` by copy, so a longer text is allocated anew for each subscribed client, and `when_free` probably allocates as well when it stores the action. `host_->notify` may allocate too. Any of these can fail for one client and succeed for the next, because memory may be released in between. A client that misses the notification after a save or a close has no reason to ask again, so it is worth trying the others.

The plain `announce` should keep its behaviour. documents.cpp calls it before opening, saving and closing, and `announce_done` afterwards. If memory runs out before the operation, the exception should go to the caller, which probably gives the operation up. Telling still more clients that a document is about to open would then be misleading. That rules out the shortest solution, which is to catch the exception inside the loop for both functions and throw it again at the end.

The two functions therefore need the same loop with different reactions to a failure. I move the loop to a file-local function, `announce_from`, which takes an iterator by reference and advances it past a client before doing anything for that client. When the function throws, the iterator already stands behind the client that failed, so the caller can simply call again. `announce` calls it once and lets exceptions through. `announce_done` calls it until the iterator reaches the end. A private member would do as well, but it would have to be declared in the header, and nothing outside this file needs to know of it.

Repeating the call is only safe if every call makes progress. A call either returns with `next` at the end or throws after `next` has moved, so each client is tried at most once. The depth check needs care here: if `announce_from` merely returned when `depth > deepest_reaction`, `announce_done` would loop for ever. So in that case the function sets `next` to the end. With a cause whose `reaction` is 3, `depth` is 4, which exceeds `deepest_reaction`, and nobody is notified, just as now.

As an example, take clients 1, 2 and 3, all subscribed and none holding control, and let the copy of `text` fail for client 2. Under the present lines client 1 is notified, the exception leaves the loop, the line "memory ran out: not all clients were notified" is reported, and client 3 hears nothing. Under the new lines the same line is reported at the same moment, and client 3 is then notified. If the copy fails for client 3 as well, nothing more is reported, because `std::exchange` on `all` lets only the first failure through. I report at the first failure rather than after the loop, so that the line is not lost if a later client causes an exception of another type, which still goes to the caller.

The lambdas change their captures, because there is no `this` in a file-local function. `[=]` alone would try to copy the host and the model, so I capture `host` and `model` explicitly by reference. The action given to `when_free` outlives the call, which makes this matter: the references are bound to the objects themselves and not to the parameters. Until now the action read `host_` only when it ran. It now keeps the host that was current at the announcement, which is also the host that runs the action.

The null check on `host_` moves into the two member functions, since `announce_from` takes a reference. The order of the clients, the exclusion of `cause`, the `wants` check and the limit on held-back notifications are unchanged. `announce_changes` gains from this without any change of its own, because it passes each change to `announce_done`.

A test should make an allocation fail for the middle one of three subscribed clients, then check that the first and the third are notified and that exactly one line is reported. A second one should do the same with `announce` and expect `std::bad_alloc`, with the third client not notified. A third should call `announce_done` with a cause whose `reaction` is 3 and check that it returns without notifying anybody.

@@ -1,5 +1,6 @@
 #include "host/documents/announcer.h"
 
+#include <list>
 #include <new>
 #include <utility>
 #include <vector>
@@ -15,22 +16,24 @@
 // Those that wait for a client that never hands control back would otherwise fill the memory.
 constexpr int most_held_back = 1000;
 
-} // namespace
-
-void Announcer::announce(IntT notification, UIntT object, const std::string &text, IntT number,
-                         const Client *cause) const
+// Notifies the clients from `next` on, and moves that past each before notifying it, so that the
+// caller can go on behind one for which this fails.
+void announce_from(std::list<Client>::iterator &next, Host &host, const Model &model,
+                   IntT notification, UIntT object, const std::string &text, IntT number,
+                   const Client *cause)
 {
     const int depth = cause ? cause->reaction + 1 : 1;
-    if (!host_ || depth > deepest_reaction)
-        return;
+    if (depth > deepest_reaction)
+        next = host.clients().end();
     // The list does not shrink meanwhile, but a client may end, or cancel its subscription.
-    for (Client &each : host_->clients()) {
-        const auto wants = [=, this, &each] {
-            return each.running() && !each.leaving && model_.subscribed(each.number, notification);
+    while (next != host.clients().end()) {
+        Client &each = *next++;
+        const auto wants = [=, &model, &each] {
+            return each.running() && !each.leaving && model.subscribed(each.number, notification);
         };
         if (&each == cause || !wants())
             continue;
-        const auto notify = [=, this, &each] {
+        const auto notify = [=, &host, &each] {
             if (!wants())
                 return;
             const struct Reacting {
@@ -38,30 +41,48 @@
                 int before;
                 ~Reacting() { reaction = before; }
             } reacting{each.reaction, std::exchange(each.reaction, depth)};
-            host_->notify(each, notification, object, text, number);
+            host.notify(each, notification, object, text, number);
         };
         if (!each.turns.client_holds_control()) {
             notify();
         } else if (each.held_back < most_held_back) {
-            host_->when_free(each, [&each, notify] {
+            host.when_free(each, [&each, notify] {
                 each.held_back--;
                 notify();
             });
             if (++each.held_back == most_held_back)
-                host_->reports().of(each, "has " + std::to_string(most_held_back) +
-                                              " notifications to come when it hands control back, "
-                                              "and gets no more before");
+                host.reports().of(each, "has " + std::to_string(most_held_back) +
+                                            " notifications to come when it hands control back, "
+                                            "and gets no more before");
         }
     }
+}
+
+} // namespace
+
+void Announcer::announce(IntT notification, UIntT object, const std::string &text, IntT number,
+                         const Client *cause) const
+{
+    if (!host_)
+        return;
+    auto next = host_->clients().begin();
+    announce_from(next, *host_, model_, notification, object, text, number, cause);
 }
 
 void Announcer::announce_done(IntT notification, UIntT object, const std::string &text, IntT number,
                               const Client *cause) const
 {
-    try {
-        announce(notification, object, text, number, cause);
-    } catch (const std::bad_alloc &) {
-        Reports::line(&host_->reports(), "memory ran out: not all clients were notified");
+    if (!host_)
+        return;
+    bool all = true;
+    // It has happened, so the clients behind one for which memory runs out are to hear of it too.
+    for (auto next = host_->clients().begin(); next != host_->clients().end();) {
+        try {
+            announce_from(next, *host_, model_, notification, object, text, number, cause);
+        } catch (const std::bad_alloc &) {
+            if (std::exchange(all, false))
+                Reports::line(&host_->reports(), "memory ran out: not all clients were notified");
+        }
     }
 }
 
